While a log-in attempt runs, frmLogin refuses a second OK, but its inputs stay open. If the owner's Validate lets user input through, the user can still type into either box or toggle the save-password box. LogName, Password and the tick then no longer match the attempt being judged. cmdCancel_Click also goes ahead during an attempt. User changes to the two boxes and the tick should have no effect until the attempt ends, and cmdCancel_Click should do nothing until then. The owner's own setters must keep working throughout.

cmdOK_Click already expects to be re-entered. It returns at once when attempting() is true, and it creates an Attempt object that marks the dialog as busy until the function ends. That guard only makes sense if events can reach the dialog while Validate is working. The rest of the dialog does not follow the same assumption: the two boxes, the save-password box and the Cancel handler behave during an attempt exactly as they do before it.

The boxes matter most, because their textChanged handlers copy the trimmed text into m_logName and m_password, which LogName() and Password() return. The attempt itself works on local copies, name and password, taken from the boxes when the body starts. If the user types after that moment, the mirrors move on while the owner is still judging the copies. When the attempt passes, the dialog hides, and the two getters then describe text that nobody validated.

Take the password "one" with the log name "admin", and an owner whose Validate waits for a server in its own event loop. OK passes "one" to Validate. The user types "x" at the end of the password while the wait lasts, so the box and m_password become "onex". If the answer is eValidatePassed, Password() returns "onex", although "one" was accepted. With the boxes held, the keystroke is ignored and Password() still returns "one".

The save-password box has a similar gap. result starts as eSavePassword or 0 from chkPWd->isChecked() before the attempt begins, and the box is not read again during it. If the box is unchecked at OK, result starts as 0. A click during the attempt then shows a tick that this attempt never took into account, and on success the dialog closes with it showing. The click should be undone, so that the box keeps saying what the attempt was given.

ui::DoEvents holds user input back while a command runs, so an owner that only pumps events through it probably never sees this. However, Validate is a std::function that the owner supplies, and nothing in this dialog stops it from running an ordinary event loop. The existing attempting() check in cmdOK_Click shows that the dialog is meant to survive that case, so the inputs should survive it too.

For the boxes I want read-only rather than disabled. Disabling a widget that has the focus pushes the focus elsewhere in the middle of the attempt, and it greys out text the user has just entered. A read-only QLineEdit refuses typing, pasting and dropping but keeps its focus, and setText still works on it. The last point is important because setLogName and setPassword write through setText, so an owner that corrects a value from inside Validate gets the same result as today.

The previous read-only state has to be restored rather than simply cleared. txtLogName and txtPassword are public members, so an owner could have made the log name read-only on purpose. A small scoped object per box remembers isReadOnly() when it is created and puts that value back when it is destroyed. This also covers an exception that runAttempt does not turn into a failure box, because the destructor runs during unwinding.

QCheckBox has no read-only state, so it needs something different. Disabling it is tempting, but SavePWD() reports whether the box is enabled, so an owner asking from inside Validate would be told that saving is unavailable. Instead, a handler on clicked reverses the change while attempting() is true. clicked comes from the mouse, the space key and the mnemonic, but not from setChecked. So setSavePWD keeps working during an attempt, and the reversal does not trigger itself.

cmdCancel_Click needs the same check as OK. Today it calls the owner's Cancel and hides the dialog whether or not an attempt is running, so the owner could receive a cancellation and a result for the same OK. The comment on Attempt says that Cancel waits for the end of an attempt. The base class may already filter some routes to this handler, which I would still have to check, but a check inside the handler makes the promise hold whichever route is used. It costs nothing when no attempt is running.

The hold on the boxes should cover the whole of runAttempt, including the failure box it shows, and end before focusAndSelect. That way the box that regains the focus is already editable when it is selected, and the user can type over the refused text at once. The choice of box stays as it is: ePasswordDenied selects txtPassword, and any other final value selects txtLogName. The arguments given to Validate and pRaiseError do not change either.

Another option is to freeze only the mirrors, for example by ignoring textChanged during an attempt. That would keep the getters correct, but the visible boxes would then disagree with them, and after a refusal the next attempt would send text that LogName() and Password() do not report. Restoring the texts afterwards has the same weakness while the attempt lasts, and it would also overwrite anything the owner set from inside Validate. Stopping the user's change at its source avoids both problems.

A test can do all of this from inside Validate without a real wait. It should send key clicks to both boxes, click chkPWd, and expect the texts, the getters and the tick to be unchanged. It should also call setPassword there and expect the new value to stick, and trigger Cancel and expect the owner's Cancel not to run. After a refusal, typing into the boxes must work again, and a box that was read-only before OK must still be read-only.

@@ -2,7 +2,8 @@
  * Builds the log-in dialog on DialogBase and runs one attempt per OK. The trimmed log name and
  * password go to the owner's Validate, and pRaiseError then judges the result. LogName and
  * Password mirror the boxes, trimmed, through textChanged; the setters write both the mirror and
- * the box.
+ * the box. While an attempt runs, the user can change neither the boxes nor the save-password box
+ * and cannot cancel, so the dialog keeps showing what is being judged. The setters still work then.
  */
 #include "login/frmlogin.h"
 #include "login/strings.h"
@@ -16,6 +17,28 @@
 #include <QPushButton>
 
 namespace quillon {
+
+namespace {
+
+// Makes a box read-only for as long as the object lives, then gives the box back the state it had
+// before, so a box that the owner made read-only stays so. Read-only stops typing, pasting and
+// dropping, but setText still works and the focus stays where it is.
+class ReadOnlyHold {
+public:
+    explicit ReadOnlyHold(QLineEdit* box) : m_box(box), m_before(box->isReadOnly())
+    {
+        m_box->setReadOnly(true);
+    }
+    ~ReadOnlyHold() { m_box->setReadOnly(m_before); }
+    ReadOnlyHold(const ReadOnlyHold&) = delete;
+    ReadOnlyHold& operator=(const ReadOnlyHold&) = delete;
+
+private:
+    QLineEdit* m_box;
+    bool m_before;
+};
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : DialogBase(parent)
 {
@@ -47,6 +70,12 @@
 
     connect(txtLogName, &QLineEdit::textChanged, this, [this](const QString& t) { m_logName = t.trimmed(); });
     connect(txtPassword, &QLineEdit::textChanged, this, [this](const QString& t) { m_password = t.trimmed(); });
+    // A check box has no read-only state, and disabling it would change what SavePWD answers. So a
+    // click during an attempt is undone; setChecked does not emit clicked, so this cannot loop.
+    connect(chkPWd, &QCheckBox::clicked, this, [this](bool checked) {
+        if (attempting())
+            chkPWd->setChecked(!checked);
+    });
 
     setWindowTitle(msg(2001));
     lblLabels[0]->setText(msg(2002));
@@ -84,22 +113,34 @@
     if (attempting())
         return;
     Attempt attempt(this);
-    // result starts as eSavePassword when the box is checked. Validate may overwrite it, and the
-    // final value decides both the error raised and the box that regains focus.
+    // result starts as eSavePassword when the box is checked, and clicks cannot change the box
+    // until the attempt ends. Validate may overwrite result, and the final value decides both the
+    // error raised and the box that regains focus.
     int result = chkPWd->isChecked() ? eSavePassword : 0;
-    const bool done = runAttempt([&] {
-        const QString name = txtLogName->text().trimmed();
-        const QString password = txtPassword->text().trimmed();
-        if (Validate)
-            Validate(name, password, result);
-        pRaiseError(result, 0, builtInHost);
-    });
+    bool done = false;
+    {
+        // Validate may let user input through. The boxes, and with them LogName and Password, must
+        // still hold what was judged when it returns. The hold ends before a box regains focus.
+        const ReadOnlyHold holdLogName(txtLogName);
+        const ReadOnlyHold holdPassword(txtPassword);
+        done = runAttempt([&] {
+            const QString name = txtLogName->text().trimmed();
+            const QString password = txtPassword->text().trimmed();
+            if (Validate)
+                Validate(name, password, result);
+            pRaiseError(result, 0, builtInHost);
+        });
+    }
     if (!done)
         focusAndSelect(result == ePasswordDenied ? txtPassword : txtLogName);
 }
 
 void frmLogin::cmdCancel_Click()
 {
+    // As with OK, a running attempt finishes first. Otherwise the owner could get a cancellation
+    // and a result for the same OK.
+    if (attempting())
+        return;
     if (Cancel)
         Cancel();
     // The owner's Cancel runs before the dialog hides.
